The sound server tests feed the sources they check by tone only 16-bit samples, with the tone on the first channel. The per-layout test also runs every source at 48000 Hz. A capture that misread another sample format, resampled from a wrong rate or dropped a later channel could pass them.

Please cover unsigned 8-bit, 24-bit in 32-bit words, 32-bit and float sources, and sources at 16000, 44100 and 96000 Hz. Also show that each channel of an eight-channel source counts equally in the mono result. Keep the existing layout cases and their tolerances.

EachSourceIsCapturedInItsOwnChannelLayout is the test that checks how a source's own shape reaches the capture. It loads a module-pipe-source per layout, but the module arguments contain the fixed text format=s16le rate=48000. Only the channel count and the channel map vary. The capture's conversion from other sample formats and its resampling from other rates are therefore never checked with a tone of known size there.

The limit comes from ToneFeeder. Its constructor takes a rate, a channel count and an amplitude, and its thread fills a block of std::int16_t. It writes a sample only at block[f * channels], which is the first channel. A source of any other format would receive bytes that mean something else, and no caller can put a sound on another channel.

The formats matter because the program's audio host declares several element types, including a 24-bit value held in a 32-bit word, and it has a helper for sign extension of exactly that type. An error there is large and audible, yet a 16-bit source never reaches that case. I expect the backend opens a source in its native format where it can. If it asks the server to convert instead, the expected tone is the same, so the test holds either way.

The channel gap is less obvious. The comment above the layout test says that the mono value is the average of the channels, but a tone on the first channel proves only that the first channel has weight 1/channels. With eight channels and an amplitude of 16000, the present test expects about 2000. A capture that took the first channel, divided by eight and ignored the other seven would also give 2000 and pass.

My approach is to describe a source by its format, rate, channel count and optional map, and to let the feeder write any set of tones in that shape. A format is a small record with the server's name for it, its size in bytes and a function that writes one sample given at 16-bit scale. Every amplitude in the tests then stays on the scale of the output samples, so the expected value is still the amplitude divided by the channel count.

I considered generating files with sox and feeding them, since the server tests already depend on external tools. That would add a file per case and hide the sample values, whereas a tone computed in the feeder has a known amplitude and a continuous phase. I also considered a feeder class per format, but the pacing, the blocked SIGPIPE and the quit flag would be repeated in each of them.

The 24-bit case deserves a deliberate choice. At the negative peak, -16000 becomes -4096000 at 24-bit scale. I clear the upper byte, so the word holds 12681216. A reader that extends the sign recovers -4096000, while one that takes the word as it stands sees a positive value beyond the 24-bit range, and the tone is badly distorted. If I wrote words that were already sign-extended, that mistake would go unnoticed.

Unsigned 8-bit has its own trap, because silence is 128 and not zero. The present block starts out as zeros, which in this format is the lowest possible value. The feeder therefore has to fill the block by writing a sample of value 0 through the format's own function. The peaks of 16000 become 191 and 65, which is coarse but well within the 20 percent tolerance.

I leave out packed 24-bit samples. A stereo frame of them is six bytes, and the server's pipe source probably reads in blocks of a power of two, which would split frames. That would test the module's reading and not the capture. The formats I pick have one, two or four bytes per sample, so their stereo frames divide such blocks evenly.

For the rates I use 44100, 96000 and 16000 Hz, each in combination with a format so that the number of captures stays small. The amplitude is measured at 440 Hz in the 16000 Hz output, so it also checks the rate. If 44100 Hz audio were resampled as if it were 48000 Hz, the tone would appear near 479 Hz. Its component at 440 Hz over at least one second would then be almost nothing, although the peak would look right.

To show that every channel counts, I put a different frequency on each of eight channels, from 440 Hz upward in steps of 110 Hz, each with amplitude 16000. Each one should come out at 2000, with an allowed range of 1600 to 2400. If the last channel were dropped, the component at 1210 Hz would be close to zero and the check would name channel 7. One capture answers for all eight channels, which is cheaper than one capture per channel. The sum of the eight averaged tones cannot exceed 16000, so nothing clips.

This requires measure_tone to accept a frequency. I give the new parameter a default of 440.0, so calls that pass only the samples and the expected size keep their meaning. The peak still belongs to the whole capture, so the eight-tone test checks only the amplitudes. The onset rule, a quarter of the expected size, also works for several tones, because they all start from phase zero together.

The body of the layout loop becomes a fixture member, so the layout cases and the new cases run the same steps: load the source, start, compare channels and sampleRate, feed, wait for at least 80 chunks, stop, and require that no error text arrived. The feeder still ends before the capture stops, and the module is unloaded last. The four layouts keep their checks on peak and amplitude with the 20 percent tolerance. A source that fails to load is still a failure, though the remaining cases now run as well.

ChangingTheDefaultSourceEndsTheCapture also uses the feeder, with 44100 Hz, one channel and an amplitude of 8000. It has to pass the same values in the new form, as 16-bit samples with a 440 Hz tone on channel 0, so the bytes sent into that pipe remain the same. The main cost of the whole change is time: six more captures of at least about two and a half seconds each, which seems acceptable for tests that already run in real time.

@@ -91,6 +91,50 @@
     int index_ = -1;
 };
 
+template <class Word>
+void put_word(std::uint8_t* at, Word word) {
+    std::memcpy(at, &word, sizeof word);
+}
+
+// A sample format of a pipe source: its name in the server, the bytes of a
+// sample, and how a value at 16-bit scale is written in it.
+struct PipeFormat {
+    const char* name;
+    std::size_t bytes;
+    void (*put)(std::uint8_t* at, double value);
+};
+constexpr PipeFormat kU8{"u8", 1, [](std::uint8_t* at, double value) {
+                             put_word(at, static_cast<std::uint8_t>(128 + std::lround(value / 256)));
+                         }};
+constexpr PipeFormat kS16{"s16le", 2, [](std::uint8_t* at, double value) {
+                              put_word(at, static_cast<std::int16_t>(std::lround(value)));
+                          }};
+// The upper byte is clear below zero too: the reader has to extend the sign.
+constexpr PipeFormat kS24In32{"s24-32le", 4, [](std::uint8_t* at, double value) {
+                                  put_word(at, static_cast<std::uint32_t>(std::lround(value * 256)) & 0xffffffu);
+                              }};
+constexpr PipeFormat kS32{"s32le", 4, [](std::uint8_t* at, double value) {
+                              put_word(at, static_cast<std::int32_t>(std::lround(value * 65536)));
+                          }};
+constexpr PipeFormat kFloat32{"float32le", 4, [](std::uint8_t* at, double value) {
+                                  put_word(at, static_cast<float>(value / 32768));
+                              }};
+
+struct SourceSpec {
+    PipeFormat format = kS16;
+    std::uint32_t rate = 48000;
+    unsigned channels = 2;
+    const char* channel_map = nullptr;  // nullptr: left to the server
+};
+
+// A sine on one channel of a source, its amplitude at 16-bit scale.
+struct Tone {
+    unsigned channel;
+    double frequency;
+    double amplitude;
+};
+constexpr double kTone = 16000;  // the amplitude the tests feed
+
 // The samples of the binary messages, in order; each message is one chunk.
 std::vector<std::int16_t> mono_samples(const RecordingChannel& channel) {
     std::vector<std::int16_t> got;
@@ -105,14 +149,15 @@
     return got;
 }
 
-// A 440 Hz tone in a capture: its peak and its amplitude at 440 Hz from a
-// quarter of a second after the tone begins (the first sample past a quarter
-// of `expected`) to the end. None while less than a second of it is there.
+// A tone in a capture: the capture's peak, and its amplitude at `frequency`,
+// both from a quarter of a second after the sound begins (the first sample
+// past a quarter of `expected`) to the end. None while less than a second of
+// it is there.
 struct ToneSize {
     double peak = 0;
     double amplitude = 0;
 };
-std::optional<ToneSize> measure_tone(const std::vector<std::int16_t>& got, double expected) {
+std::optional<ToneSize> measure_tone(const std::vector<std::int16_t>& got, double expected, double frequency = 440.0) {
     std::size_t onset = 0;
     while (onset < got.size() && std::abs(got[onset]) <= expected / 4) ++onset;
     const std::size_t from = onset + 4000;
@@ -121,7 +166,7 @@
     double re = 0, im = 0;
     for (std::size_t i = from; i < got.size(); ++i) {
         size.peak = std::max(size.peak, std::abs(static_cast<double>(got[i])));
-        const double phase = 2 * M_PI * 440.0 * static_cast<double>(i - from) / 16000.0;
+        const double phase = 2 * M_PI * frequency * static_cast<double>(i - from) / 16000.0;
         re += got[i] * std::cos(phase);
         im += got[i] * std::sin(phase);
     }
@@ -145,9 +190,16 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Captures a pipe source of its own while `tones` play into it, until at
+    // least a second of them, about `expected` in size, is there. Gives the
+    // samples; none, with the failure noted, when that does not come about.
+    std::vector<std::int16_t> capture_tones(const SourceSpec& spec, const std::vector<Tone>& tones, double expected);
+    // A 440 Hz tone on the first channel alone comes out at 1/channels of its size.
+    void expect_first_channel_tone(const SourceSpec& spec);
     std::optional<kelo::testing::TempDir> scratch;
     std::string dir;
     MicState state;
+    std::uint64_t captures = 0;  // by capture_tones: the last request's id
 };
 
 TEST_F(PulseBackend, ListsTheServersSourcesWithTheirIds) {
@@ -252,33 +304,39 @@
     EXPECT_GT(best_correlation(got, reference), 0.95);
 }
 
-// Writes a 440 Hz tone of `amplitude` on the first channel, and silence on
-// the others, into a pipe source (16-bit frames of `channels` samples at
-// `rate`) at the pace of real time until told to stop.
+// Writes `tones`, and silence on the channels without one, into a pipe source
+// of the given format, rate and channels at the pace of real time until told
+// to stop.
 class ToneFeeder {
 public:
-    // A server that stops reading holds up the tone, never the test's end.
-    ToneFeeder(const std::string& fifo, std::uint32_t rate, unsigned channels, double amplitude)
+    // A server that stops reading holds up the tones, never the test's end.
+    ToneFeeder(const std::string& fifo, const SourceSpec& spec, const std::vector<Tone>& tones)
         : fd_(open_feed(fifo)) {
         if (fd_ < 0) return;
-        thread_ = std::thread([this, rate, channels, amplitude] {
+        thread_ = std::thread([this, spec, tones] {
             // A server that has gone away fails the write, not the process.
             sigset_t pipe_signal;
             sigemptyset(&pipe_signal);
             sigaddset(&pipe_signal, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-            const std::size_t frames = rate / 100;  // 10 ms
-            std::vector<std::int16_t> block(frames * channels, 0);
+            const std::size_t frames = spec.rate / 100;  // 10 ms
+            const std::size_t sample_size = spec.format.bytes;
+            const std::size_t frame_size = sample_size * spec.channels;
+            std::vector<std::uint8_t> block(frames * frame_size);
+            // Silence is not a zero byte in every format.
+            for (std::size_t at = 0; at < block.size(); at += sample_size) spec.format.put(&block[at], 0);
             std::uint64_t n = 0;
             auto next = std::chrono::steady_clock::now();
             while (!quit_.load()) {
                 for (std::size_t f = 0; f < frames; ++f, ++n) {
-                    block[f * channels] = static_cast<std::int16_t>(
-                        std::lround(amplitude * std::sin(2 * M_PI * 440.0 * static_cast<double>(n) / rate)));
+                    for (const Tone& tone : tones) {
+                        const double phase = 2 * M_PI * tone.frequency * static_cast<double>(n) / spec.rate;
+                        spec.format.put(&block[f * frame_size + tone.channel * sample_size],
+                                        tone.amplitude * std::sin(phase));
+                    }
                 }
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
-                if (feed_pipe(fd_, bytes, block.size() * 2, std::chrono::steady_clock::time_point::max(), &quit_) <
-                    block.size() * 2)
+                if (feed_pipe(fd_, block.data(), block.size(), std::chrono::steady_clock::time_point::max(), &quit_) <
+                    block.size())
                     return;
                 next += 10ms;
                 std::this_thread::sleep_until(next);
@@ -297,6 +355,60 @@
     std::atomic<bool> quit_{false};
     std::thread thread_;
 };
+
+std::vector<std::int16_t> PulseBackend::capture_tones(const SourceSpec& spec, const std::vector<Tone>& tones,
+                                                      double expected) {
+    const std::uint64_t id = ++captures;
+    const std::string tag = "kelo_tones_" + std::to_string(::getpid()) + "_" + std::to_string(id);
+    const std::string fifo = dir + "/" + tag + ".fifo";
+    std::string args = "module-pipe-source source_name=" + tag + " file=" + fifo + " format=" + spec.format.name +
+                       " rate=" + std::to_string(spec.rate) + " channels=" + std::to_string(spec.channels);
+    if (spec.channel_map != nullptr) args += std::string(" channel_map=") + spec.channel_map;
+    LoadedModule source(args + " source_properties=device.description=" + tag);
+    if (!source.ok()) {
+        ADD_FAILURE() << "the sound server did not load " << args;
+        return {};
+    }
+    auto channel = std::make_shared<RecordingChannel>();
+    auto info = mic_native_start(state, host::ShellHandle(), channel, id, false, tag);
+    if (!info) {
+        ADD_FAILURE() << info.error();
+        return {};
+    }
+    EXPECT_EQ((*info)["channels"], spec.channels);
+    EXPECT_EQ((*info)["sampleRate"], spec.rate);
+    std::vector<std::int16_t> got;
+    {
+        ToneFeeder feeder(fifo, spec, tones);
+        EXPECT_TRUE(feeder.ok());
+        // 2.5 seconds of capture, with at least a second of the tones.
+        wait_for(
+            [&] {
+                if (!channel->texts().empty()) return true;
+                if (channel->binary_count() < 80) return false;
+                got = mono_samples(*channel);
+                return measure_tone(got, expected).has_value();
+            },
+            60s);
+    }
+    EXPECT_TRUE(mic_native_stop(state, id));
+    EXPECT_TRUE(channel->texts().empty()) << ::testing::PrintToString(channel->texts());
+    if (!measure_tone(got, expected)) {
+        ADD_FAILURE() << "no tone of about " << expected << " in " << channel->binary_count() << " chunks";
+        return {};
+    }
+    return got;
+}
+
+void PulseBackend::expect_first_channel_tone(const SourceSpec& spec) {
+    const double expected = kTone / spec.channels;
+    const auto got = capture_tones(spec, {Tone{0, 440.0, kTone}}, expected);
+    if (got.empty()) return;  // the failure is noted already
+    const auto size = measure_tone(got, expected);
+    ASSERT_TRUE(size);
+    EXPECT_NEAR(size->peak, expected, expected * 0.2);
+    EXPECT_NEAR(size->amplitude, expected, expected * 0.2);
+}
 
 // A source is recorded in its own channel count and order, whatever its map,
 // and the mono value is the average of its channels: a tone on the first
@@ -304,55 +416,53 @@
 TEST_F(PulseBackend, EachSourceIsCapturedInItsOwnChannelLayout) {
     struct Layout {
         const char* name;
-        const char* spec;
-        unsigned channels;
+        SourceSpec spec;
     };
     const Layout layouts[] = {
-        {"stereo, standard map", "channels=2", 2},
-        {"two auxiliary channels", "channels=2 channel_map=aux0,aux1", 2},
-        {"eight channels (no standard map)", "channels=8", 8},
-        {"the most channels a source may have", "channels=32", 32},
+        {"stereo, standard map", {kS16, 48000, 2}},
+        {"two auxiliary channels", {kS16, 48000, 2, "aux0,aux1"}},
+        {"eight channels (no standard map)", {kS16, 48000, 8}},
+        {"the most channels a source may have", {kS16, 48000, 32}},
     };
-    constexpr double kTone = 16000;
-    std::uint64_t id = 0;
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        ++id;
-        const std::string tag = "kelo_layout_" + std::to_string(::getpid()) + "_" + std::to_string(id);
-        const std::string fifo = dir + "/" + tag + ".fifo";
-        LoadedModule source("module-pipe-source source_name=" + tag + " file=" + fifo + " format=s16le rate=48000 " +
-                            layout.spec + " source_properties=device.description=" + tag);
-        ASSERT_TRUE(source.ok());
-        auto channel = std::make_shared<RecordingChannel>();
-        auto info = mic_native_start(state, host::ShellHandle(), channel, id, false, tag);
-        if (!info) {
-            ADD_FAILURE() << info.error();
-            continue;
-        }
-        EXPECT_EQ((*info)["channels"], layout.channels);
-        EXPECT_EQ((*info)["sampleRate"], 48000);
-        const double expected = kTone / layout.channels;
-        std::optional<ToneSize> size;
-        {
-            ToneFeeder tone(fifo, 48000, layout.channels, kTone);
-            EXPECT_TRUE(tone.ok());
-            // 2.5 seconds of capture, with at least a second of the tone.
-            wait_for(
-                [&] {
-                    if (!channel->texts().empty()) return true;
-                    if (channel->binary_count() < 80) return false;
-                    size = measure_tone(mono_samples(*channel), expected);
-                    return size.has_value();
-                },
-                60s);
-        }
-        EXPECT_TRUE(mic_native_stop(state, id));
-        EXPECT_TRUE(channel->texts().empty()) << ::testing::PrintToString(channel->texts());
-        if (!size) {
-            ADD_FAILURE() << "no tone of about " << expected << " in " << channel->binary_count() << " chunks";
-            continue;
-        }
-        EXPECT_NEAR(size->peak, expected, expected * 0.2);
+        expect_first_channel_tone(layout.spec);
+    }
+}
+
+// Whatever a source's sample format and rate, the tone keeps its size and its
+// pitch: one resampled from a wrong rate has next to nothing at 440 Hz.
+TEST_F(PulseBackend, EachSourceIsCapturedInItsOwnFormatAndRate) {
+    struct Case {
+        const char* name;
+        SourceSpec spec;
+    };
+    const Case cases[] = {
+        {"unsigned 8-bit", {kU8, 48000, 2}},
+        {"24-bit in 32-bit words", {kS24In32, 48000, 2}},
+        {"32-bit at 44.1 kHz", {kS32, 44100, 2}},
+        {"float at 96 kHz, one channel", {kFloat32, 96000, 1}},
+        {"16-bit at the output's own rate, one channel", {kS16, 16000, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_first_channel_tone(c.spec);
+    }
+}
+
+// Each channel has a tone of its own pitch, and each tone comes out at
+// 1/channels of its size: no channel is left out or counts more than another.
+TEST_F(PulseBackend, EveryChannelCountsTheSameInTheMonoValue) {
+    const SourceSpec spec{kS16, 48000, 8};
+    std::vector<Tone> tones;
+    for (unsigned c = 0; c < spec.channels; ++c) tones.push_back(Tone{c, 440.0 + 110.0 * c, kTone});
+    const double expected = kTone / spec.channels;
+    const auto got = capture_tones(spec, tones, expected);
+    ASSERT_FALSE(got.empty());
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE("channel " + std::to_string(tone.channel));
+        const auto size = measure_tone(got, expected, tone.frequency);
+        ASSERT_TRUE(size);
         EXPECT_NEAR(size->amplitude, expected, expected * 0.2);
     }
 }
@@ -405,7 +515,7 @@
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ((*info)["inputSelection"], "default");
     // The source reads its pipe while it is recorded: the tone starts now.
-    ToneFeeder tone(other_fifo, 44100, 1, 8000);
+    ToneFeeder tone(other_fifo, SourceSpec{kS16, 44100, 1}, {Tone{0, 440.0, 8000}});
     ASSERT_TRUE(tone.ok());
     ASSERT_TRUE(wait_for([&] { return channel->binary_count() >= 2; }, 30s))
         << ::testing::PrintToString(channel->texts());
